The contest score tests look at a log only once it is complete. They never compare the points total partway through a log with the paper log, and none of them takes a QSO back. Kill Last Entry could therefore leave a multiplier, a prefix or a dupe behind in any contest here without a test failing. Please have each contest's short log checked against its paper totals after every QSO, and again as the QSOs are killed one by one down to the empty log. Operators correct slips this way mid-contest, so the score must stay right.

Each test here writes down a short log, hands the whole list to `scored` and then looks at the state that comes back. The assertions after that call concern the finished log: the final score, and depending on the contest the points, the multiplier count or a few worked flags. The points column and the comment beside each QSO already hold what a paper log would add up along the way, but no test compares a total partway through.

Some of that is caught elsewhere. The fixture's `logQsos` checks each record's QMult, QPoints and number of new multipliers as it goes, so a wrong single QSO is noticed. What remains open is the accumulated `qsoPoints` between the first and last QSO. Several tests assert only the final product: Sprint expects 63 and says in a comment that this is 9 points times 7 mults, without asserting either factor.

The larger gap is the way back. `removeLastQso` is documented to drop the last QSO and replay the log, so that no multiplier stays marked by the QSO that is gone. Nothing in these tests calls it. These short logs are the best material for it, because they already contain dupes, repeated multipliers, 6 m QSOs outside the band columns and calls without a country.

So I want one helper that walks a log in both directions. `expectStepByStep` takes a fresh state, the QSO list and a list of `RunningTotal` values. It logs one QSO at a time and compares `qsoPoints` and `multCount` with the paper values. Before each QSO it keeps a copy of the totals and the multiplier tables. Then it calls `removeLastQso` repeatedly and compares the state with the copy taken before that QSO was logged.

I write the running totals as literals rather than summing the points column in code. A computed sum would be shorter, but it would repeat the arithmetic the program does, and the file's stated method is to score on paper. PAQP shows the danger too: a stored "3" there means 1.5 points and a stored "1" means 1.0, so a generic sum would need its own copy of the PAQP rule.

PAQP also decides which figures go into the list. Its `qsoPoints` is kept in tenths, as the existing expectation of 105 for 10.5 points shows. After its first QSO the product is 1.5 times 1, and how such a score is rounded is not something these tests establish. I therefore give points and multipliers and no intermediate score. On the way back the score is still compared, but with the value the program itself held before the QSO.

The first few ARRL DX QSOs show the difference. DL1ABC on 20 m gives 3 points and one multiplier, G3ABC gives 6 and 2, DL2XYZ adds 3 points but no country, which makes 9 and 2, and DL1ABC on 40 m makes 12 and 3. Today the test asserts only the end: 27 points, 6 multipliers and 162. With the helper, each of those pairs is an expectation of its own.

In the other direction, the last ARRL DX QSO is BY1AA on 80 m. After it is taken back the state must show 24 points and 5 multipliers. Taking back KH6ABC as well leaves 21 and 4. If the removal left the BY multiplier counted, the present test would still pass, because it never removes anything, whereas the walk back fails at its first step.

The comparison cannot rest on the two numbers alone. A count might come back right while a per-band table or a prefix list stays wrong, so `expectWorked` also compares the per-band counts, the country and zone QSO counts, the WPX prefixes and the same-area count. `MultTables` has its own equality, and that covers the row flags of the row-based contests and the AA prefixes together. I compare the `ScoreTotals` members by name, partly so that a failure names the one that differs, and partly because `prefixNeeded` belongs to the call being typed and not to the log.

Dupes need a check of their own, since they live in the call index and not in the totals. After each removal I ask `isDupe` about the removed call on its band-mode. The answer must equal the `dupe` flag in the table, because that flag describes the log just before the QSO. When a dupe is killed, the call must therefore still be a dupe thanks to its earlier contact, and when the first contact is killed, it must no longer be one. In Sweepstakes the same flag covers the any-band rule.

The empty log is the edge worth reaching. The loop runs until the first QSO is gone and compares with the copy taken before anything was logged, so a leftover from the very first contact shows up too. The helper also asserts that `log.count()` falls by one each time, and it stops at once if the running list and the QSO list differ in length, because indexing past the shorter one would otherwise hide the mistake.

A comparison with saved copies has one weakness: it trusts what logging produced. The running totals pin the main numbers, but I also want one removal case written out fully on paper. `Wpx_KillLastEntry` uses five QSOs of a USA station. After the last one goes, the log stands at 5 points, prefixes DL1 and K1 and a score of 10. Killing the dupe changes nothing. Killing the second K1 station lowers the points to 4 but keeps K1, because an earlier QSO worked it.

That test goes one step further by killing the first K1 QSO, which leaves DL1 alone with a score of 3, and then logging it again. The `logQsos` call expects one new multiplier for it, so a prefix still marked by the killed QSO would fail there. The result must be 4 points and a score of 8 once more, which is what an operator sees after correcting a slip.

I leave the calls to `scored` and the assertions after them in place, because they cover the complete log and its label texts. Each test passes the same contest, mode and location to the new helper as to `scored`, so both describe the same station. The comment at the top of the file should mention the step-by-step check as well. Only declared functions and types are used, and the program itself needs no change for this.

@@ -1,13 +1,69 @@
 // Each contest's short log, scored on paper from the contest rules: the
 // comment beside every QSO gives its points and the multipliers it is first
 // to work. The same records replayed as an opened log must give the same
-// state.
+// state. Each log is also followed QSO by QSO against the paper log's running
+// totals and taken back again with Kill Last Entry.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "EntryFixture.h"
 
 namespace keslog::test {
 namespace {
 
 using namespace bm;
+
+// QSO points and multipliers of the paper log after one of its QSOs.
+struct RunningTotal {
+    int qsoPoints = 0;
+    int multCount = 0;
+};
+
+// What a log has worked at one moment, kept to compare with later.
+struct WorkedSoFar {
+    ScoreTotals totals;
+    MultTables mults;
+};
+
+void expectWorked(const MainMod& state, const WorkedSoFar& expected) {
+    EXPECT_EQ(state.totals.qsoPoints, expected.totals.qsoPoints);
+    EXPECT_EQ(state.totals.multCount, expected.totals.multCount);
+    EXPECT_EQ(state.totals.score, expected.totals.score);
+    EXPECT_EQ(state.totals.sameAreaCount, expected.totals.sameAreaCount);
+    EXPECT_EQ(state.totals.multsPerBand, expected.totals.multsPerBand);
+    EXPECT_EQ(state.totals.countriesPerBand, expected.totals.countriesPerBand);
+    EXPECT_EQ(state.totals.zonesPerBand, expected.totals.zonesPerBand);
+    EXPECT_EQ(state.totals.countryQsos, expected.totals.countryQsos);
+    EXPECT_EQ(state.totals.zoneQsos, expected.totals.zoneQsos);
+    EXPECT_EQ(state.totals.wpxPrefixes, expected.totals.wpxPrefixes);
+    EXPECT_TRUE(state.mults == expected.mults);
+}
+
+// Logs the QSOs one at a time against the paper log's running totals, then
+// takes them back one at a time with Kill Last Entry: each step back must
+// leave what was worked before that QSO, down to the empty log.
+void expectStepByStep(MainMod state, const std::vector<LoggedQso>& qsos,
+                      const std::vector<RunningTotal>& running) {
+    ASSERT_EQ(running.size(), qsos.size());
+    std::vector<WorkedSoFar> before;  // before[i]: worked when qsos[i] was not yet logged
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        SCOPED_TRACE("logging QSO " + std::to_string(i + 1) + " " + qsos[i].call);
+        before.push_back({state.totals, state.mults});
+        ASSERT_NO_FATAL_FAILURE(logQsos(state, {qsos[i]}));
+        EXPECT_EQ(state.totals.qsoPoints, running[i].qsoPoints);
+        EXPECT_EQ(state.totals.multCount, running[i].multCount);
+    }
+    for (std::size_t i = qsos.size(); i-- > 0;) {
+        const LoggedQso& q = qsos[i];
+        SCOPED_TRACE("taking back QSO " + std::to_string(i + 1) + " " + q.call);
+        removeLastQso(state);
+        EXPECT_EQ(state.log.count(), static_cast<int>(i));
+        expectWorked(state, before[i]);
+        // The call is a dupe again only if an earlier QSO makes it one.
+        EXPECT_EQ(isDupe(state, q.call, static_cast<BandModeCode>(q.bandMode)), q.dupe);
+    }
+}
 
 TEST(ContestScores, ArrlDx) {
     const std::vector<LoggedQso> qsos{
@@ -24,6 +80,11 @@
         {"KH6ABC", CW160, 100, "KH6", "3", 1},  // KH6 on 160
         {"BY1AA", CW80, 100, "BY", "3", 1},     // BY on 80
     };
+    expectStepByStep(newLog(contest::ArrlDx), qsos,
+                     {{3, 1},
+                      {6, 2}, {9, 2}, {12, 3}, {15, 4},      // DL on 20 counts once
+                      {15, 4}, {15, 4}, {15, 4},             // dupe and W/VE
+                      {18, 4}, {21, 4}, {24, 5}, {27, 6}});  // points without a mult, then both
     const MainMod state = scored(newLog(contest::ArrlDx), qsos);
     // 8 QSOs of 3 points = 24, plus the 6 m QSO 3 = 27 points; 6 mults.
     EXPECT_EQ(state.totals.qsoPoints, 27);
@@ -52,6 +113,11 @@
         {"W1AW", CW20, 5, "K", "0", 0},
         {"QQ1ABC", CW20, 3, "", "3", 1},  // no country; zone 3
     };
+    expectStepByStep(newLog(contest::Cqww, true, {.usa = true}), qsos,
+                     {{3, 2}, {6, 3},
+                      {6, 5},  // own country: mults without points
+                      {8, 7}, {10, 9}, {13, 11}, {16, 13}, {16, 13},
+                      {19, 15}, {22, 15}, {22, 15}, {25, 16}});
     const MainMod state = scored(newLog(contest::Cqww, true, {.usa = true}), qsos);
     // 3+3+0+2+2+3+3+0+3+3+0+3 = 25 points; 16 mults.
     EXPECT_EQ(state.totals.qsoPoints, 25);
@@ -76,6 +142,10 @@
         {"K6GGG", CW10, 9, " 28", "3", 1, mult("NAPA")},
         {"K6BBB", PH40, 10, " 38", "2", 0, mult("SFRA")},
     };
+    expectStepByStep(newLog(contest::Cqp, true, {.inState = false}), qsos,
+                     {{3, 1}, {5, 2}, {7, 2}, {7, 2}, {10, 3},
+                      {10, 3},  // the QSO for no points
+                      {13, 4}, {15, 5}, {18, 6}, {20, 6}});
     const MainMod state = scored(newLog(contest::Cqp, true, {.inState = false}), qsos);
     // 3+2+2+0+3+0+3+2+3+2 = 20 points; 6 counties.
     EXPECT_EQ(state.totals.qsoPoints, 20);
@@ -95,6 +165,8 @@
         {"W7XX", CW40, 5, "XYZ", "3", 0, mult("XYZ")},  // accepted, no mult
         {"K6CCC", PH40, 6, " 5", "2", 0, mult("CA")},   // California by name
     };
+    expectStepByStep(newLog(contest::Cqp, true, {.inState = true}), qsos,
+                     {{3, 1}, {6, 1}, {9, 2}, {11, 3}, {14, 3}, {16, 3}});
     const MainMod state = scored(newLog(contest::Cqp, true, {.inState = true}), qsos);
     // 3+3+3+2+3+2 = 16 points; CA, MA, ON.
     EXPECT_EQ(state.totals.score, 48);
@@ -114,6 +186,10 @@
         {"N5XX", CW10, 9, "U88NX", "2", 1, ss("U", "88", "NTX")},
         {"K7ZZ", CW20, 10, "B77WW", "2", 1, ss("B", "77", "WWA")},
     };
+    expectStepByStep(newLog(contest::Ss), qsos,
+                     {{2, 1}, {4, 2}, {6, 3},
+                      {6, 3},  // the dupe on another band
+                      {8, 4}, {10, 4}, {12, 5}, {14, 6}, {16, 7}, {18, 8}});
     const MainMod state = scored(newLog(contest::Ss), qsos);
     // 9 QSOs of 2 points; 8 sections.
     EXPECT_EQ(state.totals.qsoPoints, 18);
@@ -134,6 +210,9 @@
         {"W0XX", CW80, 9, " 23", "1", 1, mult("MN"), "JOE"},
         {"N4XX", CW40, 10, " 9", "1", 1, mult("FL"), "ANN"},
     };
+    expectStepByStep(newLog(contest::Sprint), qsos,
+                     {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 3},
+                      {5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 7}});
     const MainMod state = scored(newLog(contest::Sprint), qsos);
     // 9 points, 7 mults.
     EXPECT_EQ(state.totals.score, 63);
@@ -154,6 +233,11 @@
         {"KL7XX", CW10, 10, "KL7", "2", 1},
         {"W6XYZ/7", CW20, 11, "W7", "1", 1},  // portable: W7
     };
+    expectStepByStep(newLog(contest::Wpx, true, {.usa = true}), qsos,
+                     {{1, 1}, {2, 2}, {6, 3},
+                      {8, 3},  // VE3 counts once, whatever the band
+                      {11, 4}, {17, 5}, {18, 5}, {18, 5},
+                      {24, 6}, {26, 7}, {27, 8}});
     const MainMod state = scored(newLog(contest::Wpx, true, {.usa = true}), qsos);
     // 1+1+4+2+3+6+1+0+6+2+1 = 27 points; 8 prefixes.
     EXPECT_EQ(state.totals.score, 216);
@@ -173,6 +257,9 @@
         {"DL2XYZ", PH20, 7, "DL2", "1", 1},
         {"QQ1ABC", PH20, 8, "QQ1", "3", 1},  // no country: another continent
     };
+    expectStepByStep(newLog(contest::Wpx, false, {.continent = "EU"}), qsos,
+                     {{1, 1}, {3, 2}, {6, 3}, {12, 4},
+                      {18, 5}, {21, 6}, {22, 7}, {25, 8}});
     const MainMod state = scored(newLog(contest::Wpx, false, {.continent = "EU"}), qsos);
     // 1+2+3+6+6+3+1+3 = 25 points; 8 prefixes.
     EXPECT_EQ(state.totals.score, 200);
@@ -191,6 +278,10 @@
         {"JE1XX", CW6, 20, "JE1", "1", 0},  // 6 m: no band column
         {"7J1AAA", CW15, 30, "7J1", "1", 1},
     };
+    expectStepByStep(newLog(contest::Aa), qsos,
+                     {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {8, 4},
+                      {8, 5},  // not Asia: the mult alone
+                      {8, 5}, {9, 5}, {10, 6}});
     const MainMod state = scored(newLog(contest::Aa), qsos);
     // 1+1+1+2+3+0+0+1+1 = 10 points; 6 mults.
     EXPECT_EQ(state.totals.score, 60);
@@ -210,6 +301,10 @@
         {"K3GGG", PH80, 8, " 51", "1", 0, mult("PHI")},           // 1.0
         {"K3FFF", PH2, 9, " 67", "1", 1, mult("YOR")},            // 1.0
     };
+    // The points are kept in tenths.
+    expectStepByStep(newLog(contest::Paqp, true, {.inState = false}), qsos,
+                     {{15, 1}, {25, 2}, {45, 2}, {60, 3}, {60, 3},
+                      {70, 4}, {85, 5}, {95, 5}, {105, 6}});
     const MainMod state = scored(newLog(contest::Paqp, true, {.inState = false}), qsos);
     // 1.5+1+2+1.5+0+1+1.5+1+1 = 10.5 points; 6 counties; 63.
     EXPECT_EQ(state.totals.qsoPoints, 105);
@@ -231,6 +326,10 @@
         {"N5XX", CW10, 0, " 26", "1", 1, mult("TX"), "ANN"},
         {"W1AW", CW20, 0, " 1", "1", 1, mult("CT"), "HAM"},
     };
+    expectStepByStep(newLog(contest::Naqp), qsos,
+                     {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {4, 3}, {5, 4},
+                      {6, 4},  // 6 m: the point alone
+                      {7, 5}, {8, 5}, {9, 6}, {10, 7}});
     const MainMod state = scored(newLog(contest::Naqp), qsos);
     // 10 points, 7 mults.
     EXPECT_EQ(state.totals.score, 70);
@@ -240,5 +339,43 @@
               (std::vector<bool>{false, false, true, true, false, false}));
 }
 
+// Kill Last Entry with every value from paper: a prefix goes with the QSO
+// that was first to work it, not with a later one.
+TEST(ContestScores, Wpx_KillLastEntry) {
+    const std::vector<LoggedQso> qsos{
+        {"DL1ABC", CW15, 1, "DL1", "3", 1},
+        {"K1ABC", CW20, 2, "K1", "1", 1},
+        {"K1XYZ", CW80, 3, "K1", "1", 0},  // K1 worked by QSO 2
+        {"DL1ABC", CW15, 4, "DL1", "0", 0, {}, "", true},
+        {"W1XYZ", CW20, 5, "W1", "1", 1},
+    };
+    MainMod state = newLog(contest::Wpx, true, {.usa = true});
+    logQsos(state, qsos);
+    EXPECT_EQ(state.totals.score, 18);  // 6 points, 3 prefixes
+
+    removeLastQso(state);  // W1XYZ: W1 goes
+    EXPECT_EQ(state.totals.qsoPoints, 5);
+    EXPECT_EQ(state.totals.score, 10);
+    EXPECT_EQ(state.totals.wpxPrefixes, (std::vector<std::string>{"DL1", "K1"}));
+
+    removeLastQso(state);  // the dupe: nothing changes
+    EXPECT_EQ(state.totals.score, 10);
+    EXPECT_TRUE(isDupe(state, "DL1ABC", CW15));
+
+    removeLastQso(state);  // K1XYZ: K1 stays
+    EXPECT_EQ(state.totals.qsoPoints, 4);
+    EXPECT_EQ(state.totals.score, 8);
+    EXPECT_EQ(state.totals.wpxPrefixes, (std::vector<std::string>{"DL1", "K1"}));
+    EXPECT_FALSE(isDupe(state, "K1XYZ", CW80));
+
+    removeLastQso(state);  // K1ABC: now K1 goes
+    EXPECT_EQ(state.totals.score, 3);
+    EXPECT_EQ(state.totals.wpxPrefixes, (std::vector<std::string>{"DL1"}));
+
+    logQsos(state, {qsos[1]});  // logged again, it is first to work K1 again
+    EXPECT_EQ(state.totals.qsoPoints, 4);
+    EXPECT_EQ(state.totals.score, 8);
+}
+
 }  // namespace
 }  // namespace keslog::test
